SectorLod::ApplyTable gives no sign when it cannot use its inputs. An exterior sector with an unsupported draw-distance option keeps its old category scales, and a kind without a table changes nothing. Report both cases on stderr, naming the sector and the rejected value, so wrong detail can be traced. Results stay as they are.

ApplyTable has two paths on which it does less than its caller asked for, and both are silent. For an exterior sector it sets the bands and then fills the category scales only when drawDistance is 0, 1 or 2. Any other value skips the loop, so new bands end up beside scales from an earlier call, or beside the zeros of a fresh sector. For a kind without a case, the default branch returns before sector.kind is assigned. In both situations the sector probably just looks wrong on screen, and nothing points back to the argument that caused it.

I keep both fallbacks, because an existing test calls the function with option 7, and the header promises that other values leave the scales as they were. That rules out an assert, and clamping the option would change results. A line on stderr through std::fprintf only needs cstdio. Whether these lines should later go through the program's own debug output still has to be checked. The tables are chosen when a sector becomes ready, so the output should probably stay small, and I add no once-only flag that would give these functions state.

Each message starts with sector.source.text, which has a default text even when no file is registered, followed by the two key values. The draw-distance message also prints categoryScales[0], because a 0 there suggests that the scales were never filled, while another value suggests leftovers from an earlier call. The kind message prints both the rejected kind and the one the sector keeps, since a caller can pass a kind that differs from sector.kind. Interior and whole-city sectors do not report a bad option, as the message belongs to the exterior case alone.

With kExterior and option 7 on a fresh sector, the present lines set the bands, leave the scales at 0 and print nothing. The new lines leave the same state and print a line with option 7 and first scale 0. With kind 9 on a sector of kind 1, both versions leave the sector untouched, but the new one reports kind 9 and kept kind 1. A test should capture stderr for these two calls, check that bands, scales and kind are as before, and check that options 0 to 2 on an exterior sector print nothing.

@@ -8,6 +8,7 @@
 #include "world/SectorLod.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "world/SectorDrawing.h"
 #include "world/WorldSector.h"
@@ -65,9 +66,16 @@
     case WorldSector::kExterior:
         SetBands(sector, kExterior, base);
         // Only the scales depend on this option; the bands are set whatever its value.
-        if (drawDistance >= 0 && drawDistance <= 2)
+        if (drawDistance >= 0 && drawDistance <= 2) {
             for (int level = 0; level < WorldSector::kCategoryScales; ++level)
                 sector.SetCategoryScale(level, kScales[ScaleRow(level)][drawDistance]);
+        } else {
+            // The first scale tells a sector that never had scales (0) from one with older ones.
+            std::fprintf(stderr,
+                         "%s: sector (%d, %d): draw distance option %d is not 0-2; category scales kept (first %g)\n",
+                         sector.source.text, sector.key[0], sector.key[1], drawDistance,
+                         double(sector.categoryScales[0]));
+        }
         break;
     case WorldSector::kInterior:
         SetBands(sector, kInterior, base);
@@ -79,7 +87,9 @@
         break;
     default:
         // An unknown kind returns before the assignment below, so the sector keeps its former kind
-        // and tables.
+        // and tables. The message gives both kinds, as the one passed may differ from the sector's.
+        std::fprintf(stderr, "%s: sector (%d, %d): no level of detail table for kind %d; kind %d and its tables kept\n",
+                     sector.source.text, sector.key[0], sector.key[1], kind, sector.kind);
         return;
     }
     sector.kind = kind;
